Maps and coordinate lists often print a metric value with its axis letter in front, such as "R 4564000", "E: 352500" or "H = 5812000". Today the readers refuse such text, so anyone who pastes it has to strip the letter by hand. Please accept R or E in front of a Rechtswert and H or N in front of a Hochwert, in either case, when a blank, a colon or an equals sign follows. The letter of the other axis, a letter joined directly to the digits and a letter with no value behind it must still be refused.

readNumber starts from text.trimmed(), so the blanks around the value are the one thing it sets aside before it looks at digits. Its comment describes the accepted form as digits with single blanks between groups, then a decimal comma or point with digits. A leading letter has no place in that form. Text such as "R 4564000" is therefore refused, probably as Fault::NotANumber, although the number in it is perfectly clear and the letter even says which axis is meant.

The values reach these functions from corner boxes, a CSV import and calibration files, and all of those are places where copied text turns up. Stripping the letter in each caller would repeat the same rule several times and let the copies drift apart. This file already decides what counts as a coordinate text, so the rule belongs here. The public signatures can stay as they are, because readRechtswert and readHochwert each know their own axis.

That knowledge is the reason I pass an Axis into readNumber instead of letting it skip any letter. If readNumber accepted all four letters for both axes, "H 5812000" in a Rechtswert box would lose its letter and go on as a plain number, and a swapped pair would become harder to notice. With the axis given, isAxisLetter accepts R and E for the Rechtswert and H and N for the Hochwert. The other axis's letter stays in the text, and the text is refused as it is now. I compare the upper-case form, so "r 4564000" works too.

The separator is the point that needs the most care. A CSV list can also hold point names, and "E12" looks like a name more than like an Ostwert of 12. If the wrong column is chosen, reading such names as coordinates would be worse than refusing them. So withoutAxisLetter drops the letter only when at least one blank, a colon or an equals sign follows it. It skips blanks first and then takes one optional sign, which lets "R = 4564000" through as well as "R: 4564000" and "R=4564000". A second sign is left in the remaining text and is not dropped.

A letter with nothing behind it is another edge case. For "R:" the remaining text is empty, and passing that on would probably make the reader report an empty box, although the user did type something. In that case the helper returns the trimmed text with its letter, so "R:" is handled exactly as today. Text that is blank from the start still trims to an empty string and takes the same path as before.

Two examples show the difference. For "R 4564000" in readRechtswert, t is "R 4564000" today, and the letter blocks the reading. With the new helper, t is "4564000", which is what a user gets by typing the digits alone. For "H: 5 812 000" in readHochwert, t becomes "5 812 000", and the single blanks between the groups are then handled by the existing digit rules. In readRechtswert the same text keeps its H, because H does not name that axis.

Nothing after the assignment of t has to change, since the letter is gone before the digits are split. Zone digits and size checks therefore work on the same digits as for the plain text. readReference builds on readRechtswert, so a calibration reference may carry R or E too, which suits it. I extend the file's opening comment and the one above readNumber, because both would otherwise leave out the letter. I leave the refusal wording alone.

Tests should pin down that each letter works for its own axis, in both cases and with each kind of separator, and that the result equals the reading of the same digits without the letter. They should also check the refusals: "H 5812000" as a Rechtswert, "R 4564000" as a Hochwert, "E12", "R" and "R:". One case through readReference, such as "R: 4564000", is worth adding. I still have to check that no existing test expects a separated axis letter to be refused.

@@ -1,6 +1,7 @@
 /*
- * Turns coordinate text into numbers in two stages: readNumber splits it into whole and fraction
- * digits, then the Rechtswert and Hochwert readers check the size and work out the value. A
+ * Turns coordinate text into numbers in two stages: readNumber takes off an axis letter such as
+ * the R of "R 4564000" and splits the rest into whole and fraction digits, then the Rechtswert and
+ * Hochwert readers check the size and work out the value. A
  * failure travels as a Fault inside the Reading, which refusalText puts into words. readReference
  * builds on readRechtswert and puts the zone digits back afterwards. Nothing is kept between
  * calls.
@@ -30,12 +31,42 @@
     QString fraction;  // the digits after the decimal sign
 };
 
+enum class Axis { Rechtswert, Hochwert };
+
+// Maps and coordinate lists print R or E for the Rechtswert, H or N for the Hochwert.
+bool isAxisLetter(QChar c, Axis axis)
+{
+    const QChar upper = c.toUpper();
+    if (axis == Axis::Rechtswert)
+        return upper == u'R' || upper == u'E';
+    return upper == u'H' || upper == u'N';
+}
+
+// The trimmed text without the letter of its axis: "R 4564000", "R: 4564000" and "R=4564000"
+// give "4564000".
+QString withoutAxisLetter(const QString& text, Axis axis)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || !isAxisLetter(t[0], axis))
+        return t;
+    qsizetype i = 1;
+    while (i < t.size() && isBlank(t[i]))
+        ++i;
+    if (i < t.size() && (t[i] == u':' || t[i] == u'='))
+        ++i;
+    const QString rest = t.mid(i).trimmed();
+    // "E12" may be the name of a point, so a blank or a sign must follow the letter. A letter
+    // with nothing behind it stays, so that it does not pass for an empty box.
+    return i == 1 || rest.isEmpty() ? t : rest;
+}
+
 // Digits with single blanks between groups, then a decimal comma or point
-// with digits; blanks around the whole are ignored.
-Number readNumber(const QString& text)
+// with digits; blanks around the whole and the letter of the axis in front
+// are ignored.
+Number readNumber(const QString& text, Axis axis)
 {
     Number n;
-    const QString t = text.trimmed();
+    const QString t = withoutAxisLetter(text, axis);
     qsizetype i = 0;
     const qsizetype size = t.size();
     // "4 564 000" yields 4564000. Two blanks in a row are refused, because the first is not
@@ -95,7 +126,7 @@
 Reading readRechtswert(const QString& text, const MapForm& form)
 {
     Reading r;
-    const Number n = readNumber(text);
+    const Number n = readNumber(text, Axis::Rechtswert);
     if (n.fault != Fault::None) {
         r.fault = n.fault;
         return r;
@@ -144,7 +175,7 @@
 Reading readHochwert(const QString& text)
 {
     Reading r;
-    const Number n = readNumber(text);
+    const Number n = readNumber(text, Axis::Hochwert);
     if (n.fault != Fault::None) {
         r.fault = n.fault;
         return r;
